The bench panel's signature is one long run of appended fields, so it is hard to see where an input belongs when the bench painter starts to read something new, and a forgotten input leaves the panel showing an old value. List counts, the interface scale in hundredths, and the HUD scale with the game rectangle are also spelled out again in several panels. The result of `panel_signatures` relies on position alone, so a swapped pair would compile. Make this code easier to extend and harder to get wrong, with every signature text staying exactly as it is.

The weak point is `bench_signature`. It appends creep score, lane comparison, creep-score history, match state, win estimate, next item, route, ward state, placement and module switches in one body. Nothing marks where one subject ends and the next begins, apart from a few comments on individual fields.

That matters because of what a signature is for. The render pass calls `panel_signatures` and then builds its key with `frame_key`, and equal texts mean that nothing is drawn again. If someone teaches the bench painter to read a new field and does not find the right place for it here, the code compiles and the bench simply keeps the old picture. A function whose parts are named after what the bench shows makes that omission easier to notice in review.

The second awkwardness is repetition. The cast of a list size to `std::int64_t` appears five times: for `cs_history` and `win_reasons` in the bench, and for the rows of the relic, map and buff panels. The pair `scale(f.hud_scale)` and `rect(f.game_rect)` appears in four panels. The expression `round_pixel(f.ui_scale * 100.0)` appears in both the skill and the ward pill functions, and a comment in the skill function has to mention the ward pill to explain it.

The third one is admitted by a comment in `panel_signatures` itself. The seven results are returned by position, they are all strings, and a swapped pair would still compile and compare the wrong panels. A warning in a comment is a poor guard when the language can tie each value to its member.

I keep the texts byte for byte as they are. They are only compared, so a new order would probably be harmless at run time, but tests may pin them, and an unchanged text is also the simplest proof that the restructuring loses no input. This constraint decides where the sections are cut: each one covers a run of fields that is already contiguous, and `bench_signature` calls them in the present order.

The constraint leaves a few places less tidy than a free design would. `champion_key` and `data_version` sit between the match state and the win estimate, so they stay as a direct call in `bench_signature`. The champion icon marks sit between the next item's key text and the flag for its icon, so they stay inside the next-item section, with a comment that says so. I prefer these two small oddities to moving fields around.

For the sections I use free functions that take the `Signature` by reference. Returning a string from each section and joining the strings would also work, but it would create temporaries, and wrapping each section as a length-prefixed text would change the output. Appending to the one builder avoids both. A table of member pointers is another option, but the fields have different types and different rounding, so such a table would be harder to read than the calls it replaces.

The repeated pieces become members of `Signature`, next to `scale`. `count` takes a `std::size_t` and does the cast, `counted_texts` writes the count and then every string of a list, `hundredths` does the interface-scale rounding, and `hud_geometry` writes the HUD scale followed by the game rectangle. The explanation of why a count precedes its entries moves from the bench to `count`, where it holds for every list.

One case needs care. The relic and buff functions count the rows of the frame today, then append the lines that `relic_key_lines` and `row_key_lines` return. With `counted_texts` the count comes from the returned lines instead. Both functions are declared as giving one line per row, so the two numbers are equal and the text does not change. Counting the list that is actually written is also the safer habit, because the count then always matches the entries after it.

The map and buff panels keep a loop each. The map panel calls `timer_row_key` per row and has no ready list of strings, so it uses `count` and then appends the keys. Building a temporary vector just to reach `counted_texts` would gain nothing. In the buff panel the `enemy` flags still follow all key lines, in row order, exactly as they do now.

Two inputs show that the output holds. Take a frame with `win_prob_known` 1, `win_prob` 57 and a single win reason. The present code appends the numbers 1 and 57, the size 1 and then the reason as a text; the new win section appends 1 and 57, and `counted_texts` adds the 1 and the same text. Take an `ui_scale` of 1.25 next: the skill and ward pill functions both append 125 now, and `hundredths` computes the same product through the same `round_pixel`, so it gives 125 as well. Empty lists need no special handling, since they give a count of 0 and no entries in both forms.

For the returned struct I use designated initializers. The headers already rely on C++20, with defaulted comparisons, `std::span` and a `requires` expression, so the language version allows them. Each text is then attached to the member it is meant for, and a mix-up would have to be written out by name. The initializers follow the declaration order of `PanelSignatures`, which standard C++ requires, and the panel functions are still called in the same sequence as today.

Callers see no difference. The signatures of `panel_signatures` and `frame_key` stay as they are, and the new names live inside the anonymous namespace or the local class. The lookups made while the bench text is built, `cs_tone`, `next_build_step`, `champion_icon_marks` and `item_icon`, still run once each and in the same order, so a baseline or an icon that arrives between two ticks is picked up as before.

A test should pin the text rather than the structure. The most useful one fills every bench field with a distinct value, including two history samples and two win reasons, and compares `bench` with a literal recorded from the present code. A second one does the same for the relic and buff texts with two rows each, because their count now comes from the key lines. A third one can change one field per panel and check that only the expected member of `PanelSignatures` differs, which would expose any crossed assignment; the changed field has to be one that a single panel reads, such as `relic_pos` or `buff_pos`.

@@ -76,6 +76,20 @@
   Signature& nudge(const LayoutNudge& n) { return num(n.dx).num(n.dy).num(n.scale); }
   // Thousandths: a scale of 1.25 is stored as 1250.
   Signature& scale(double value) { return num(round_pixel(value * 1000.0)); }
+  // Hundredths, as the skill panel and the ward pill keep the interface scale: 1.25 is stored as
+  // 125.
+  Signature& hundredths(double value) { return num(round_pixel(value * 100.0)); }
+  // How many entries of a list follow. It goes before them, so that the end of the list is fixed
+  // and an entry cannot pass for a later field.
+  Signature& count(std::size_t entries) { return num(static_cast<std::int64_t>(entries)); }
+  // A whole list of texts behind its count.
+  Signature& counted_texts(const std::vector<std::string>& values) {
+    count(values.size());
+    for (const std::string& value : values) text(value);
+    return *this;
+  }
+  // The HUD's scale and the game's rectangle, for the panels sized and placed by both.
+  Signature& hud_geometry(const HudFrame& f) { return scale(f.hud_scale).rect(f.game_rect); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -96,26 +110,45 @@
   return *cs_per_min > baseline->mean ? "above" : "below";
 }
 
-std::string bench_signature(const HudFrame& f, const HudLayout& layout, const HudModules& modules) {
-  Signature s;
-  s.point(f.bench_pos).maybe(f.cs).tenths(f.cs_per_min).tenths(f.lane.opponent_cs_per_min).text(cs_tone(f.cs_per_min));
-  s.maybe(f.lane.cs_diff).maybe(f.lane.items_gold).maybe(f.lane.opponent_items_gold);
+// The bench shows more than any other panel, so its text is built in sections, one function each.
+// A new input of the bench painter goes into the section of the part that draws it.
+
+// The player's creep score, both rates, the colour of the own rate and the lead in lane.
+void append_creep_score(Signature& s, const HudFrame& f) {
+  s.maybe(f.cs).tenths(f.cs_per_min).tenths(f.lane.opponent_cs_per_min).text(cs_tone(f.cs_per_min));
+  s.maybe(f.lane.cs_diff);
+}
+
+// Item gold, kill participation, levels and the score line against the lane opponent.
+void append_lane_comparison(Signature& s, const HudFrame& f) {
+  s.maybe(f.lane.items_gold).maybe(f.lane.opponent_items_gold);
   s.tenths(f.lane.kill_participation).tenths(f.lane.opponent_kill_participation);
-  s.unsigned_num(f.level).maybe(f.lane.opponent_level).maybe(f.lane.kills).maybe(f.lane.deaths).maybe(f.lane.assists);
-  s.tenths(f.lane.opponent_kda).flag(f.show_kda).flag(f.show_cs);
-  // The count goes before the samples so that the end of the list is fixed and a sample cannot
-  // pass for a later field.
-  s.num(static_cast<std::int64_t>(f.cs_history.size()));
+  s.unsigned_num(f.level).maybe(f.lane.opponent_level);
+  s.maybe(f.lane.kills).maybe(f.lane.deaths).maybe(f.lane.assists).tenths(f.lane.opponent_kda);
+  // Which of the score parts are shown at all.
+  s.flag(f.show_kda).flag(f.show_cs);
+}
+
+void append_cs_history(Signature& s, const HudFrame& f) {
+  s.count(f.cs_history.size());
   for (double sample : f.cs_history) s.tenths(sample);
-  s.whole_seconds(f.game_time).text(f.champion).maybe_text(f.lane.opponent_champion).flag(f.mode_without_objectives);
-  s.unsigned_num(f.ally_dragons)
-      .unsigned_num(f.enemy_dragons)
-      .text(f.dragon_initials)
-      .whole_seconds(f.dragon_respawn_in);
+}
+
+// The clock, the two champions and the dragons and barons of both sides.
+void append_match_state(Signature& s, const HudFrame& f) {
+  s.whole_seconds(f.game_time).text(f.champion).maybe_text(f.lane.opponent_champion);
+  s.flag(f.mode_without_objectives);
+  s.unsigned_num(f.ally_dragons).unsigned_num(f.enemy_dragons);
+  s.text(f.dragon_initials).whole_seconds(f.dragon_respawn_in);
   s.unsigned_num(f.ally_barons).unsigned_num(f.enemy_barons).whole_seconds(f.baron_respawn_in);
-  s.text(f.champion_key).text(f.data_version);
-  s.unsigned_num(f.win_prob_known).num(f.win_prob).num(static_cast<std::int64_t>(f.win_reasons.size()));
-  for (const std::string& reason : f.win_reasons) s.text(reason);
+}
+
+void append_win_estimate(Signature& s, const HudFrame& f) {
+  s.unsigned_num(f.win_prob_known).num(f.win_prob).counted_texts(f.win_reasons);
+}
+
+// The next item's row. The champion's icon marks stand between the row's text and its icon flag.
+void append_next_item(Signature& s, const HudFrame& f) {
   // The next step is worked out from the owned items here, as the frame does not carry it
   // directly.
   const std::optional<NextBuildStep> next = next_build_step(f.lane.item_ids);
@@ -123,17 +156,38 @@
   // Tells whether the icon can be had right now. When it becomes available the text changes, and
   // the panel is drawn again although the frame's values are the same.
   s.flag(next && item_icon(f, next->id) != nullptr);
-  s.maybe_text(f.route_text).maybe(f.ward_charges).maybe(f.ward_recharge_secs).flag(f.ward_flash_2);
-  s.nudge(layout[LAYOUT_CS]).scale(f.hud_scale).rect(f.game_rect);
-  // The switches the bench reads while painting.
+}
+
+void append_route_and_wards(Signature& s, const HudFrame& f) {
+  s.maybe_text(f.route_text);
+  s.maybe(f.ward_charges).maybe(f.ward_recharge_secs).flag(f.ward_flash_2);
+}
+
+// The switches the bench reads while painting.
+void append_bench_switches(Signature& s, const HudModules& modules) {
   s.flag(modules.win_prob).flag(modules.next_item).flag(modules.jungle_route);
+}
+
+std::string bench_signature(const HudFrame& f, const HudLayout& layout, const HudModules& modules) {
+  Signature s;
+  s.point(f.bench_pos);
+  append_creep_score(s, f);
+  append_lane_comparison(s, f);
+  append_cs_history(s, f);
+  append_match_state(s, f);
+  // What the icons are looked up by.
+  s.text(f.champion_key).text(f.data_version);
+  append_win_estimate(s, f);
+  append_next_item(s, f);
+  append_route_and_wards(s, f);
+  s.nudge(layout[LAYOUT_CS]).hud_geometry(f);
+  append_bench_switches(s, modules);
   return s.take();
 }
 
 std::string skill_signature(const HudFrame& f, const HudLayout& layout) {
   Signature s;
-  // The interface scale is kept in hundredths here and in the ward pill, so 1.25 becomes 125.
-  s.maybe_text(f.skill_text).point(f.skill_pos).num(round_pixel(f.ui_scale * 100.0));
+  s.maybe_text(f.skill_text).point(f.skill_pos).hundredths(f.ui_scale);
   for (std::int64_t rank : f.skill_ranks) s.num(rank);
   s.text(f.champion_key).text(f.data_version).text(champion_icon_marks(f)).nudge(layout[LAYOUT_SKILL]);
   return s.take();
@@ -141,7 +195,7 @@
 
 std::string wardpill_signature(const HudFrame& f) {
   Signature s;
-  s.flag(f.ward_visible).point(f.ward_pos).num(round_pixel(f.ui_scale * 100.0));
+  s.flag(f.ward_visible).point(f.ward_pos).hundredths(f.ui_scale);
   s.maybe(f.ward_charges).unsigned_num(f.ward_max_charges).maybe(f.ward_recharge_secs).flag(f.ward_flash_2);
   return s.take();
 }
@@ -160,45 +214,40 @@
 
 std::string relic_signature(const HudFrame& f) {
   Signature s;
-  s.point(f.relic_pos).num(static_cast<std::int64_t>(f.relic_rows.size()));
-  for (const std::string& line : relic_key_lines(f.relic_rows)) s.text(line);
-  s.scale(f.hud_scale).rect(f.game_rect);
+  s.point(f.relic_pos).counted_texts(relic_key_lines(f.relic_rows)).hud_geometry(f);
   return s.take();
 }
 
 std::string map_signature(const HudFrame& f, const HudLayout& layout) {
   Signature s;
-  s.flag(f.map_visible)
-      .point(f.map_pos)
-      .flag(f.objectives_mode_flag)
-      .num(static_cast<std::int64_t>(f.timer_rows.size()));
+  s.flag(f.map_visible).point(f.map_pos).flag(f.objectives_mode_flag).count(f.timer_rows.size());
   for (const ObjectiveTimerRow& row : f.timer_rows) s.text(timer_row_key(row));
-  s.whole_seconds(f.game_time).text(f.data_version_2).num(loaded_objective_icons(f)).nudge(layout[LAYOUT_TIMERS]).scale(f.hud_scale).rect(f.game_rect);
+  s.whole_seconds(f.game_time).text(f.data_version_2).num(loaded_objective_icons(f));
+  s.nudge(layout[LAYOUT_TIMERS]).hud_geometry(f);
   return s.take();
 }
 
 std::string buff_signature(const HudFrame& f) {
   Signature s;
-  s.point(f.buff_pos).num(static_cast<std::int64_t>(f.buff_timers.size()));
-  for (const std::string& line : row_key_lines(f.buff_timers)) s.text(line);
+  s.point(f.buff_pos).counted_texts(row_key_lines(f.buff_timers));
   // The side of each timer is added separately from the key lines, in the same row order.
   for (const BuffTimer& row : f.buff_timers) s.flag(row.enemy);
-  s.text(f.data_version_2).num(loaded_holder_portraits(f)).scale(f.hud_scale).rect(f.game_rect);
+  s.text(f.data_version_2).num(loaded_holder_portraits(f)).hud_geometry(f);
   return s.take();
 }
 
 }  // namespace
 
 PanelSignatures panel_signatures(const HudFrame& frame, const HudLayout& layout, const HudModules& modules) {
-  // The order must match the members of PanelSignatures. All of them are strings, so a swapped
-  // pair would still compile and compare the wrong panels.
-  return {bench_signature(frame, layout, modules),
-          skill_signature(frame, layout),
-          wardpill_signature(frame),
-          tab_signature(frame, layout),
-          relic_signature(frame),
-          map_signature(frame, layout),
-          buff_signature(frame)};
+  // All members are strings, so each text names the member it belongs to; by position alone a
+  // swapped pair would compile and compare the wrong panels.
+  return {.bench = bench_signature(frame, layout, modules),
+          .skill = skill_signature(frame, layout),
+          .wardpill = wardpill_signature(frame),
+          .tab = tab_signature(frame, layout),
+          .relic = relic_signature(frame),
+          .map = map_signature(frame, layout),
+          .buff = buff_signature(frame)};
 }
 
 std::string frame_key(const PanelSignatures& signatures, const HudLayout& layout) {
